While payment details are downloaded, the status text names only the current reference, so a seller with a long list cannot tell how far along the download is. When several payments are listed, also show which one is being read and how many there are.

In downloadpaymentdetails the loop takes the reference in row 0 of m_links, tells m_status "Downloading Details for Ref: " with that reference fitted to 30 characters and "...", then reads the page. References mean little to a seller, so each message looks much like the last. With a dozen payments and a page request for each, nothing in the text says whether the work has just begun or is nearly finished.

The list itself already holds the answer. If I take m_links.Rows() once before the loop as the total, the position of the current payment is the total minus the rows still left, plus one, provided that each pass removes the row it has handled, as the loop condition implies. That avoids a second counter, which would have to be kept in step with the list. I build the text in a small function beside the other helpers of paymentdownload_detail, so the loop stays readable.

I put the count after the existing text instead of in front of it. The beginning of the message stays as it is, and because the reference always fills 30 characters, the count always starts at the same column. For a single payment "(1 of 1)" says nothing, so that message stays exactly as today. The reference is joined by concatenation and never used as a format string, so a percent sign in it cannot disturb the numbers. An empty list still sends no such message, because the loop body does not run.

Take twelve listed payments with ten rows left. Today the message ends in "..." after the padded reference; with the count it ends in "... (3 of 12)", since 12 - 10 + 1 is 3. With one listed payment "AbC123", both give the reference, 24 blanks and "...". A test should pin down the first and last message of a list of several payments, and the unchanged text for one. A test that compares the whole message for a longer list would need the count; I still have to check whether one does. The panel probably has room for the extra characters, but that also needs a look in the window.

@@ -63,6 +63,18 @@
 QString pagingtoken(const QString& page)
 {
     return QUrl::fromPercentEncoding(rawpagevalue(page, QStringLiteral("paypal_payments_cache")).toUtf8());
+}
+
+// What the status panel shows while payment `number` (from 1) of the `total` listed is read. The
+// count stands after the reference, which always takes 30 characters, so it keeps its place from
+// one payment to the next; a single payment goes without it.
+QString detailsstatus(const QString& ref, int number, int total)
+{
+    QString text = QStringLiteral("Downloading Details for Ref: ") + ref.leftJustified(30, QLatin1Char(' '), true)
+                   + QStringLiteral("...");
+    if (total > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+    return text;
 }
 
 } // namespace paymentdownload_detail
@@ -227,10 +239,11 @@
 void PaymentDownload::downloadpaymentdetails()
 {
     const QString prefix = getebayvar(QStringLiteral("paypal_payment_details_url"), 1);
+    // Each payment leaves the list once it is handled: the rows left tell which one is being read.
+    const int total = m_links.Rows();
     while (m_links.Rows() > 0) {
         const QString ref = m_links.TextMatrix(0, 0);
-        m_status(QStringLiteral("Downloading Details for Ref: ") + ref.leftJustified(30, QLatin1Char(' '), true)
-                 + QStringLiteral("..."));
+        m_status(pdl::detailsstatus(ref, total - m_links.Rows() + 1, total));
         const QString name = QStringLiteral("the details of payment %1").arg(ref);
         const QString page = readpage(prefix + urlencode(ref), PageKind::Details, name);
         if (!page.isEmpty()) {
